GetSystemMetrics only knows two screen densities. Any dpi below 192 gets the 96 dpi sizes, and any dpi from 192 up gets exactly double. On a 144 dpi screen the scroll bars, captions and menu bars come out too small, and on a 288 dpi screen they and the icons do.

Scroll bar, caption and menu sizes should follow the actual dpi. Icon sizes should grow too, but only by whole multiples so that the pictures stay sharp. Borders, dialog frames and edges keep their present pixel widths, and results at 96 and 192 dpi must not change.

GetSystemMetrics reduces the dpi of the screen to one number, `scale`, which is 2 when `s.dpi >= 192` and 1 otherwise. The scroll bar, caption, menu and icon metrics are then a base size multiplied by `scale`. That is exact for the two usual screens, 96 dpi at 240 x 320 and 192 dpi at 480 x 640. However, SetScreen takes the dpi as a plain int, so nothing limits a front end to those two values. For any other density above 96 dpi the result is a size meant for a different screen.

At 144 dpi, for example, `scale` is 1, so SM_CXVSCROLL gives 13 and SM_CYCAPTION gives 26. These are the 96 dpi sizes on a screen that packs half as many pixels again into an inch, so a scroll bar is physically a third narrower than intended. At 288 dpi `scale` stops at 2, and the same two metrics give 26 and 52 where three times the base would be 39 and 78. These metrics matter beyond looks, because on a stylus device they are tap targets.

The callers also show how the fixed steps pull things apart. The edit control takes the larger of `Px(13)` and SM_CXVSCROLL for its bar width, whereas the combo box uses SM_CXVSCROLL directly. If `Px` scales by dpi, as its name and use suggest, the two controls probably disagree at 144 dpi today. Once the metric itself follows the dpi, they should agree to within rounding.

The metrics do not all want the same treatment, and that decides the shape of the solution. Scroll bars, captions and menus are areas that the platform fills, so any pixel count works and they can scale in proportion. Icons are pictures made of pixels. Enlarging a 32 pixel icon to 48 blurs it or doubles some rows and not others, while a whole multiple keeps it sharp. Borders, dialog frames and edges are thin lines that already ignore `scale`, and I leave them at 1 and 2 pixels.

The smallest change would be to turn `scale` into a fraction and keep the switch. With three rules in play, though, each case would carry its own arithmetic, and it would be easy to give a new metric the wrong one. I prefer a table, `kMetrics`, that states for each index its size at 96 dpi and how it scales, with the arithmetic in one function, `ScaledSize`. The screen width and height stay in the switch, because they come from the state and have no base size.

Proportional sizes are rounded to the nearest pixel by adding `kBaseDpi / 2` before dividing. Truncation would lose up to a pixel, always in the same direction. At 144 dpi the scroll bar computes as (13 * 144 + 48) / 96, which is 20, and the caption as (26 * 144 + 48) / 96, which is 39. At 128 dpi the two give 17 and 35, where the present code gives 13 and 26.

Icon sizes use the integer quotient `dpi / kBaseDpi`. At 144 dpi that is 1, so SM_CXICON stays 32 and SM_CXSMICON stays 16, exactly as now. At 288 dpi it is 3, so they become 96 and 48 instead of 64 and 32. The consequence is that icons look small between the steps, and I accept that in exchange for sharp pictures. The shortcut icon list takes its image size from the small icon metrics, so it grows with them. Whether the icon loader has artwork that large or stretches a smaller picture still has to be checked, but a whole factor is the kindest case for stretching.

At the two usual densities nothing moves. At 96 dpi the proportional formula gives (13 * 96 + 48) / 96, which is 13 after integer division, and the quotient for icons is 1. At 192 dpi it gives 26 for the scroll bar and 52 for the caption, and the quotient is 2, so icons are 64 and 32. These are the numbers that `scale` produces today, so any layout tuned for those screens sees the same input.

Below 96 dpi the present code uses a scale of 1, and I keep that floor. Without it a dpi of 72 would shrink the scroll bar to 10 pixels, and the quotient for icons would be 0, giving an icon size of 0. `ScaledSize` therefore raises the dpi to at least `kBaseDpi` with `std::max`, which needs the `<algorithm>` header. The same floor covers a dpi of 0 or a negative one.

An index that is in neither the switch nor the table still yields 0, since the loop falls through to `return 0`. The table has fourteen entries, one for each index that the removed cases handled. A linear search over so few entries is cheap enough, and it spares the table from having to be in index order or to fill the gaps between values such as 15 and 45.

A test should set the screen to each density and read the metrics back. At 96 and 192 dpi it should pin every size to its present value. At 144 dpi it should expect 20 for SM_CXVSCROLL, 39 for SM_CYMENU, 32 for SM_CXICON and still 1 for SM_CXBORDER. At 288 dpi it should expect 39, 78, 96 and 1 for the same four. One case below 96 dpi, with the sizes unchanged from 96, would guard the floor, and one unknown index should still return 0.

@@ -1,9 +1,44 @@
 // Screen size, system metrics and the system colours of the device.
+#include <algorithm>
+
 #include "platform/win/window_state.h"
 #include "win32/gdi.h"
 #include "win32/internal/gdi_bridge.h"
 
 namespace {
+
+// The density that the sizes in kMetrics are given for.
+constexpr int kBaseDpi = 96;
+
+// How a metric follows the dpi of the screen.
+enum class Scaling {
+    Fixed,        // the same number of pixels at any dpi
+    Proportional, // rounded to the nearest pixel
+    WholeSteps,   // whole multiples only, which keep the pictures of icons sharp
+};
+
+struct Metric {
+    int index;
+    int size; // in pixels at kBaseDpi
+    Scaling scaling;
+};
+
+const Metric kMetrics[] = {
+    {SM_CXVSCROLL, 13, Scaling::Proportional},
+    {SM_CYHSCROLL, 13, Scaling::Proportional},
+    {SM_CYCAPTION, 26, Scaling::Proportional},
+    {SM_CYMENU, 26, Scaling::Proportional},
+    {SM_CXBORDER, 1, Scaling::Fixed},
+    {SM_CYBORDER, 1, Scaling::Fixed},
+    {SM_CXDLGFRAME, 1, Scaling::Fixed},
+    {SM_CYDLGFRAME, 1, Scaling::Fixed},
+    {SM_CXEDGE, 2, Scaling::Fixed},
+    {SM_CYEDGE, 2, Scaling::Fixed},
+    {SM_CXICON, 32, Scaling::WholeSteps},
+    {SM_CYICON, 32, Scaling::WholeSteps},
+    {SM_CXSMICON, 16, Scaling::WholeSteps},
+    {SM_CYSMICON, 16, Scaling::WholeSteps},
+};
 
 // The Pocket PC palette.
 const COLORREF kSysColors[] = {
@@ -43,6 +78,17 @@
     return index & ~kSysColorIndexFlag;
 }
 
+// The metric in pixels at the given dpi; below kBaseDpi nothing shrinks further.
+int ScaledSize(const Metric& metric, int dpi) {
+    dpi = std::max(dpi, kBaseDpi);
+    switch (metric.scaling) {
+    case Scaling::Proportional: return (metric.size * dpi + kBaseDpi / 2) / kBaseDpi;
+    case Scaling::WholeSteps: return metric.size * (dpi / kBaseDpi);
+    case Scaling::Fixed: break;
+    }
+    return metric.size;
+}
+
 } // namespace
 
 namespace kv::win {
@@ -62,26 +108,16 @@
 
 int GetSystemMetrics(int index) {
     const State& s = S();
-    int scale = s.dpi >= 192 ? 2 : 1;
     switch (index) {
     case SM_CXSCREEN: return s.screenWidth;
     case SM_CYSCREEN: return s.screenHeight;
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return 13 * scale;
-    case SM_CYCAPTION:
-    case SM_CYMENU: return 26 * scale;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 1;
-    case SM_CXEDGE:
-    case SM_CYEDGE: return 2;
-    case SM_CXICON:
-    case SM_CYICON: return 32 * scale;
-    case SM_CXSMICON:
-    case SM_CYSMICON: return 16 * scale;
-    default: return 0;
+    default: break;
     }
+    for (const Metric& metric : kMetrics) {
+        if (metric.index == index)
+            return ScaledSize(metric, s.dpi);
+    }
+    return 0;
 }
 
 COLORREF GetSysColor(int index) {
